AsyncMutex can be constructed to admit more than one holder at once, but its tests build it only with the default of a single holder, and none of them calls try_lock. A mistake in how places are counted or handed over would therefore go unnoticed. Please cover a mutex with room for two. Both holders should be in together while later ones wait, and whichever holder leaves should admit the longest waiter. Also check that try_lock succeeds only for a free place, and that it cannot take a place already handed to a waiter.

AsyncMutex takes an optional holder count in its constructor. With a count above one it works as a counting semaphore that still serves waiters first come, first served. The ordering test declares `AsyncMutex m;`, so it exercises the default of one holder, where the count can only be zero or one. Most of what can go wrong with a counter only shows up when the limit is larger than that.

With the present lines, the ordering test starts a, b, c and d in turn, and the log then reads only "a in". That result is right for one holder, but an implementation that ignored the constructor argument would produce it too. With `AsyncMutex m(2)` and the same four names, the log must read "a in", "b in" before anyone is released. An implementation stuck at one holder would fail that check at once.

The handover is the more interesting part. As I know the class, unlock leaves the held count alone when someone is waiting and passes the place on directly, and it lowers the count only when the queue is empty. With two holders, a wrong decrement there would admit one waiter too many, and a missing decrement would lose a place for good. So the test needs to look at the log after each single departure, not only at the end.

For that reason I release b first, although a has held the lock longer. The log then gains "b out" and "c in", and nothing for d, because a and c now fill both places. Releasing a next gives "a out" and "d in". This separates two questions that are easy to confuse: which holder leaves does not matter, while which waiter enters does. Afterwards c and d are released one at a time, so the final order of "c out" and "d out" does not depend on how two spinning coroutines interleave.

Every holder has to finish before the test returns. The mutex is declared after the io_context and is therefore destroyed first, while a suspended coroutine with a lock guard would survive until the context goes away. Its guard would then unlock a mutex that no longer exists. Releasing all four avoids that, and it also lets the last comparison cover the complete sequence.

try_lock deserves its own case, because it reads the same count without going through the queue. On a fresh mutex with room for two, two calls must succeed and the third must fail. Then a coroutine named a asks for the lock and has to wait, so the log stays empty. This needs no spinning holders, since the places taken through try_lock are held by the test itself until it calls unlock.

The sharpest moment comes right after `m.unlock()`, before any handler has run. The place already belongs to a, although a has not logged anything yet. If unlock lowered the count and left the waiter to take the place later, a try_lock at that point could slip in ahead of it. Expecting false there pins down fairness against callers that never queue. Once the handlers run, the log must read "a in", "a out", and then exactly one further try_lock succeeds, because the test still holds the other place.

The loop that starts one holder per name and lets it ask before the next one starts is exactly what the new sharing test needs as well. I could copy it, but the `run_some` inside the loop is what fixes the order of asking, and a copy could easily lose it. I therefore move the loop into a helper, `start_holders`, which returns the holders so that a test can release them individually. The ordering test uses it with the same four names, and its expectations stay as they are.

I considered running the existing ordering test over several holder counts instead. Its expected log alternates strictly between one "in" and one "out", though, and with two places the entries would overlap, so each count would need its own expected sequence anyway. Separate cases with the expected log written out are easier to read and fail more precisely. I keep to a count of two, which is the smallest value that makes sharing visible.

None of this needs a new include, since the vector, string and shared pointer types are already in use. The comment at the top of the file and the heading of the mutex section should mention that several holders are covered, so that a reader looking for those cases finds them. AsyncMutex itself needs no change: from what I know of its try_lock and unlock, the new expectations follow from the code as it stands, and the cases guard that behaviour against later rewrites.

@@ -1,5 +1,6 @@
 // The asynchronous building blocks: the bounded channel (room, the order in which waiting
-// senders get it, cancellation and close), the one-item reply channel, and the fair mutex.
+// senders get it, cancellation and close), the one-item reply channel, and the fair mutex (with
+// one holder and with several).
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -241,7 +242,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Async mutex
+// Async mutex: one holder at a time by default, or up to a given number at once
 
 // Takes the lock, records "<name> in", holds it until `release` is set, records "<name> out".
 // A cancelled wait records "<name> cancelled".
@@ -280,21 +281,47 @@
     for (int i = 0; i < 200; ++i) ctx.poll_one();
 }
 
-TEST(AsyncMutexTest, WaitersGetTheLockOneAtATimeInTheOrderTheyAsked) {
-    net::io_context ctx;
-    AsyncMutex m;
-    Log log;
+// Starts one holder per name; each has asked for the lock before the next one starts.
+std::vector<std::shared_ptr<Holder>> start_holders(net::io_context& ctx, AsyncMutex& m,
+                                                   const std::vector<std::string>& names, Log& log) {
     std::vector<std::shared_ptr<Holder>> holders;
-    for (auto name : {"a", "b", "c", "d"}) {
+    for (const auto& name : names) {
         holders.push_back(std::make_shared<Holder>(Holder{name}));
         hold(ctx, m, holders.back(), log);
         run_some(ctx);
     }
+    return holders;
+}
+
+TEST(AsyncMutexTest, WaitersGetTheLockOneAtATimeInTheOrderTheyAsked) {
+    net::io_context ctx;
+    AsyncMutex m;
+    Log log;
+    auto holders = start_holders(ctx, m, {"a", "b", "c", "d"}, log);
     EXPECT_EQ(log, (Log{"a in"}));
     // Released in reverse order of asking: the lock still goes to the longest waiter.
     for (auto it = holders.rbegin(); it != holders.rend(); ++it) (*it)->release = true;
     run_some(ctx);
     EXPECT_EQ(log, (Log{"a in", "a out", "b in", "b out", "c in", "c out", "d in", "d out"}));
+}
+
+// Room for two: a and b are in together while c and d wait. Whichever holder leaves, its place
+// goes to the longest waiter.
+TEST(AsyncMutexTest, SeveralHoldersShareTheLockAndEachDepartureAdmitsTheLongestWaiter) {
+    net::io_context ctx;
+    AsyncMutex m(2);
+    Log log;
+    auto holders = start_holders(ctx, m, {"a", "b", "c", "d"}, log);
+    EXPECT_EQ(log, (Log{"a in", "b in"}));
+    holders[1]->release = true;
+    run_some(ctx);
+    EXPECT_EQ(log, (Log{"a in", "b in", "b out", "c in"}));  // a and c fill it: d still waits
+    // One at a time, so that the order of the records is fixed.
+    for (int i : {0, 2, 3}) {
+        holders[i]->release = true;
+        run_some(ctx);
+    }
+    EXPECT_EQ(log, (Log{"a in", "b in", "b out", "c in", "a out", "d in", "c out", "d out"}));
 }
 
 TEST(AsyncMutexTest, ACancelledWaiterLeavesTheQueueAndTheNextOneGetsTheLock) {
@@ -325,5 +352,25 @@
     EXPECT_EQ(log.back(), "d out");
 }
 
+TEST(AsyncMutexTest, TryLockTakesAFreePlaceButNotOneHandedToAWaiter) {
+    net::io_context ctx;
+    AsyncMutex m(2);
+    Log log;
+    EXPECT_TRUE(m.try_lock());
+    EXPECT_TRUE(m.try_lock());
+    EXPECT_FALSE(m.try_lock());
+    hold(ctx, m, std::make_shared<Holder>(Holder{"a", true}), log);
+    run_some(ctx);
+    EXPECT_TRUE(log.empty());
+    m.unlock();
+    // The place is a's already, although a has not run yet.
+    EXPECT_FALSE(m.try_lock());
+    run_some(ctx);
+    EXPECT_EQ(log, (Log{"a in", "a out"}));
+    // a's place is free again; the test still holds the other one.
+    EXPECT_TRUE(m.try_lock());
+    EXPECT_FALSE(m.try_lock());
+}
+
 }  // namespace
 }  // namespace halcyx
